The main window tests say too little about where a change lands in the 512-character set. The snapshot test only checks that the set differs after cells on both pages are cleared, so an edit that also spilled into another character would pass. Pen strokes in the detail view are tried only on the cell shown at start, never on page 1 or with several cells selected. The tests should pin down exactly which characters change in these situations, because a stray change would silently damage a user's font.

The weak spot is the assertion right after the snapshot named `edited` is taken: `QVERIFY(edited != before)`. `CharSet` compares the bytes of the whole set at once, so this condition holds as soon as one byte of one character differs. It proves that something changed, but says nothing about which ids changed or how many. When it fails, it cannot name a character either.

The same question matters for the detail view, which draws on a single cell while the page may have several cells selected. `currentChar()` and the scene's selection are two separate things, and the window also has operations that apply to every selected cell. A pen stroke must not behave like one of those. It must also reach the right character when page 1 is shown, where `McmChar::id()` is 256 plus the cell's index. Counting pixels in the shown cell cannot reveal a second cell that was drawn on as well.

I therefore want a comparison that returns the ids that differ between two snapshots. `CharSet` offers `CharCount`, `RecordBytes` and `byte()`, so a small static helper beside `countPixels` can build the list in ascending order. It goes through all 64 bytes of each record, which includes the 10 filler bytes after the 54 pixel bytes, because a drawing operation has no business touching those either. I could instead walk the `McmChar` items, but the scene holds only the cells of the page shown, so the other page would stay unchecked. The snapshot covers both pages.

Take a black pixel drawn at (5, 8) in character 17. It lies in byte 8 * 3 + 1, which is 25, and a new cell probably holds 0x55 there, so the byte becomes 0x45. If the stroke wrongly reached the selected cell 40 too, `!=` would still be true and the shown cell would still hold exactly one black pixel. The list of ids would be 17 and 40, and a comparison with a list holding only 17 fails. For the two cleared cells in the snapshot test, the expected list is 1 and 257, while `edited != before` would accept 1, 2 and 257 just as well.

The new stroke test is data driven with four rows: each page once with nothing selected and once with cells 40 and 17 selected. The expected ids are 0, 17, 256 and 273. Selecting 40 before 17 means that the shown cell is not the first one selected, and the test checks `cell->id()` before it draws. A wrong cell in the detail view then fails separately from a stroke that lands in the wrong place.

Page 0 is on the scene when the window opens, so I call `showPage` only for page 1 and avoid relying on what a jump to the current page does. The selection is cleared before each row's cells are selected, because cell 0 starts out selected. With nothing selected afterwards, the detail view should keep the cell it already shows, and the id check confirms this. The window has to be exposed before the mouse events are sent, so the test waits for that first.

I draw a single point with the default pen rather than a longer path. A one-pixel stroke has an unambiguous result: the pixel at (5, 8) is 0 and the cell holds exactly one pixel of that value. A diagonal or wide stroke would tie the test to the rasterisation of a line, which is not the question here.

In the snapshot test I keep the existing inequality check, since it also exercises `operator!=`, and put the exact list after it. That list relies on a new cell not already being filled with value 2, which is almost certainly so because new cells appear to start transparent. Only tests are affected, and the opening comment should mention the stroke coverage so that its summary stays complete.

@@ -4,8 +4,8 @@
  * directory and prepares the application once, and init clears those settings so each test starts
  * from defaults. The tests cover the start state and the tool panel, how the detail view follows
  * selection and page changes, and the picture dialog opened by the scene. They also check
- * snapshots and reloads across both pages of 256 cells, and what the detail view draws. A custom
- * message handler collects debug output for a single test.
+ * snapshots and reloads across both pages of 256 cells, which character a pen stroke changes, and
+ * what the detail view draws. A custom message handler collects debug output for a single test.
  */
 #include "editimagedialog.h"
 #include "inputtextdialog.h"
@@ -81,6 +81,20 @@
             for (int x = 0; x < McmChar::Width; ++x)
                 n += cell->pixel(x, y) == value;
         return n;
+    }
+    // The ids, in ascending order, of the characters whose bytes differ, filler included.
+    static QList<int> changedIds(const CharSet &before, const CharSet &after)
+    {
+        QList<int> ids;
+        for (int id = 0; id < CharSet::CharCount; ++id) {
+            for (int i = 0; i < CharSet::RecordBytes; ++i) {
+                if (before.byte(id, i) != after.byte(id, i)) {
+                    ids.append(id);
+                    break;
+                }
+            }
+        }
+        return ids;
     }
 
 private slots:
@@ -279,6 +293,42 @@
         QCOMPARE(scene(&w)->selectedItems().size(), 3);
     }
 
+    // A pen stroke changes the character in the detail view and no other of the 512, whichever
+    // page is shown and however many cells are selected.
+    void strokeChangesOnlyTheShownCell_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("id");
+        QTest::newRow("page 0, none selected") << 0 << QList<int>{} << 0;
+        QTest::newRow("page 0, 40 and 17") << 0 << QList<int>{40, 17} << 17;
+        QTest::newRow("page 1, none selected") << 1 << QList<int>{} << 256;
+        QTest::newRow("page 1, 40 and 17") << 1 << QList<int>{40, 17} << 273;
+    }
+    void strokeChangesOnlyTheShownCell()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, id);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Page 0 is shown from the start.
+        if (page == 1)
+            QVERIFY(showPage(&w, 1));
+        scene(&w)->clearSelection();
+        for (int index : selected)
+            cellAt(&w, index)->setSelected(true);
+        McmChar *cell = detailView(&w)->currentChar();
+        QCOMPARE(cell->id(), id);
+
+        const CharSet before = snapshot(&w);
+        stroke(&w, {QPoint(5, 8)});
+        QCOMPARE(cell->pixel(5, 8), 0);
+        QCOMPARE(countPixels(cell, 0), 1);
+        QCOMPARE(changedIds(before, snapshot(&w)), QList<int>{id});
+    }
+
     // Only the rounded rectangle tool enables the corner radius. Clicking it twice leaves it
     // checked and the radius enabled.
     void roundCornerFollowsTool_data()
@@ -339,6 +389,8 @@
         b->clear(0);
         const CharSet edited = snapshot(&w);
         QVERIFY(edited != before);
+        // Only the two cleared cells differ: index 1 on page 0 and index 1 on page 1.
+        QCOMPARE(changedIds(before, edited), (QList<int>{1, 257}));
 
         // Exchange the two cells' places, then go back: position 1 shows the
         // black character again, now held by the other cell object.
